The dispatch tests exercise just one property, Count, and its setter takes a single argument. With one argument the order cannot go wrong, so nothing checks how a property put with indexes reaches the callee. Add coverage for an indexed property: a get and a put must deliver the indexes in declaration order and converted, with the new value last. A wrong number of arguments and a put that names its value but passes no arguments must be refused, and an unconvertible index or value must be reported at its own position, without the setter running.

The gap is in the property test. PropertyGetAndPutSelectTheirOwnFunctions puts 9 into Count and reads it back, and that proves that the getter and the setter under one member id are told apart. It says little about argument passing, because the setter takes one argument and the getter takes none. DISPPARAMS holds the last parameter first, and an array of one element is the same in either direction.

Take the values. For the Count put, rgvarg has one element, 9, and the named argument DISPID_PROPERTYPUT belongs to it. An engine that forgot to reverse the arguments of a put would still deliver 9, and calc.count would still be 9. The present check passes in both cases, so it cannot catch that mistake.

An indexed property removes the ambiguity. I describe one called Cell with a row and a column, both LONG, and a LONG value. A put of row 2, column 3 and value 42 arrives as rgvarg[0] = 42, rgvarg[1] = 3 and rgvarg[2] = 2. The callee has to see 2, 3, 42, so put_Cell records "2|3|42". An unreversed call would record "42|3|2" instead, and the comparison would fail.

I use two indexes and not one, because one index next to the value would show only whether those two are swapped. With two, the order among the indexes is checked as well. The getter makes the same point on its side: it returns row * 10 + column, so 2 and 3 give 23, while swapped indexes give 32. I pass one index as text in both the get and the put, so the conversion to LONG is covered on the same path.

The getter and the setter do not share storage. A round trip through a stored value could hide an error, since a put and a get that swap the indexes in the same way would agree with each other. Recording the put in seen and computing the get keeps the two checks independent. The getter also leaves seen alone, so an empty seen after a get shows that the setter did not run.

The methods have to be reachable through the vtable. FUNCDESC::oVft is a slot index, and the interface's declaration order fixes those indexes, so the methods go after Quiet, which is slot 28. get_Cell takes slot 29 and put_Cell slot 30, and the two descriptions state the same numbers. Nothing before them moves. The fake type information recomputes its vtable size whenever a function is added, so the new slots lie inside the table without further work.

Both descriptions share kCell and differ in invoke kind, as a type library describes a property. The getter has two input parameters and a retval, and the setter has three input parameters. This means that the getter takes two arguments and the setter three. The difference also gives a useful failure case: three arguments to a get would fit the setter, and the call still has to fail on the count.

The put needs its named argument, and the present test fills that in by hand with a local DISPID and two assignments. Several new tests need the same preparation, so it moves into a fixture method, Put, which builds the parameters, names the value and goes through Call. The Count test then uses it too, with the same id, count and flag as before, and its checks on calc.count and on the value read back stay. The alternative is to let Args own the id, but then Args would need another member only to keep an address alive. In Put the local id lives until Call returns, which is as long as the parameters are used.

The failures that come from a get fit the existing InvokeFailure table, because they need no named argument. One argument is too few, and three are too many. Both rows expect DISP_E_BADPARAMCOUNT, which dispatch_invoke.h promises for a wrong argument count. They stand before NotAnArray, so the two type mismatch rows remain the last ones in the table.

The put's count failures cannot use that table, since its test passes parameters without names. A separate test puts two arguments and then four, and expects the same code both times. It also checks that seen is empty. That last check matters for a put more than for a get, because a setter that runs with a missing or surplus argument changes the object before the caller learns of the failure.

There is one more refusal that is specific to a put. If Put is called with no arguments at all, cArgs is 0 while cNamedArgs is 1. The comment in DISPPARAMS says that named arguments are included in cArgs and that InvokeFromTypeInfo returns E_INVALIDARG when the named count exceeds it. So this case expects E_INVALIDARG and not the wrong-count code, and it gets its own test to keep the two apart.

An argument that does not convert must be reported with its DISPPARAMS index, and a put is where this index is easy to misread. The value is last in the declaration but at index 0, the column is at 1 and the row is at 2. A small table makes one of the three texts unconvertible at a time. With row "x", column "3" and value "42", I expect DISP_E_TYPEMISMATCH and argErr 2. With "2", "3" and "x", I expect argErr 0.

The expected index 0 is a real check and not a default that happens to match. The fixture starts argErr at a value that is no valid index in these calls, so a 0 has to come from the engine. Each row has one bad text only, so the expectation does not depend on the order in which the engine converts arguments. The setter must not run in these rows either, and seen confirms that.

I leave out an indexed property called with DISPATCH_METHOD alone, because the engine's header does not say which code that gives. The same goes for a put that leaves its value unnamed. Every expectation I write down follows from dispatch_invoke.h, from the DISPPARAMS comment or from a behaviour that Count already shows. The new cases therefore describe the engine as it is and need no change outside these tests.

@@ -65,6 +65,8 @@
   virtual HRESULT TakeString(BSTR value) = 0;                             // 26
   virtual HRESULT TakeShort(SHORT value) = 0;                             // 27
   virtual HRESULT Quiet(LONG code) = 0;                                   // 28
+  virtual HRESULT get_Cell(LONG row, LONG column, LONG* value) = 0;       // 29
+  virtual HRESULT put_Cell(LONG row, LONG column, LONG value) = 0;        // 30
 };
 
 // Member ids are unrelated to vtable slots: kIsReady is 11 while IsReady sits in slot 9. An engine
@@ -91,6 +93,7 @@
   kTakeString,
   kTakeShort,
   kQuiet,
+  kCell,
 };
 
 // Puts type and value into one string, so a comparison also catches a right value of the wrong
@@ -271,6 +274,18 @@
   // Fails like Fail but sets no error information, so anything reported along with the code must
   // come from an earlier call.
   HRESULT Quiet(LONG code) override { return code; }
+  // Computes the value from both indexes, so 2 and 3 give 23 while swapped indexes give 32. It
+  // leaves seen alone, which tells a get from a put.
+  HRESULT get_Cell(LONG row, LONG column, LONG* value) override {
+    *value = row * 10 + column;
+    return S_OK;
+  }
+  // Records the arguments and stores nothing for get_Cell, so a get cannot make up for a put that
+  // mixed up the indexes.
+  HRESULT put_Cell(LONG row, LONG column, LONG value) override {
+    seen = std::to_string(row) + "|" + std::to_string(column) + "|" + std::to_string(value);
+    return S_OK;
+  }
 
  private:
   bool supportsErrorInfo_;
@@ -349,6 +364,18 @@
     calc->AddFunc({"TakeString", kTakeString, 26, {In("value", T(VT_BSTR))}});
     calc->AddFunc({"TakeShort", kTakeShort, 27, {In("value", T(VT_I2))}});
     calc->AddFunc({"Quiet", kQuiet, 28, {In("code", T(VT_I4))}});
+    // An indexed property: the indexes come first, then the getter's retval or the setter's value.
+    // The getter therefore takes two arguments and the setter three.
+    calc->AddFunc({"Cell",
+                   kCell,
+                   29,
+                   {In("row", T(VT_I4)), In("column", T(VT_I4)), Retval("value", Ptr(VT_I4))},
+                   INVOKE_PROPERTYGET});
+    calc->AddFunc({"Cell",
+                   kCell,
+                   30,
+                   {In("row", T(VT_I4)), In("column", T(VT_I4)), In("value", T(VT_I4))},
+                   INVOKE_PROPERTYPUT});
   }
 };
 
@@ -450,6 +477,17 @@
     // descriptions cover.
     return InvokeFromTypeInfo(types.calc.get(), static_cast<ICalc*>(&calc), memid, flags, params, &result, &excep,
                               &argErr);
+  }
+
+  // Puts a property; the last argument in args is the new value and any before it are indexes.
+  HRESULT Put(MEMBERID memid, Args& args) {
+    DISPPARAMS* params = args.Params();
+    // A property put passes the new value as a named argument with this reserved id. It is the one
+    // named argument the engine takes here, in contrast to NamedArgumentsAreRefused.
+    DISPID named = DISPID_PROPERTYPUT;
+    params->rgdispidNamedArgs = &named;
+    params->cNamedArgs = 1;
+    return Call(memid, params, DISPATCH_PROPERTYPUT);
   }
 
   CalcTypes types;
@@ -597,13 +635,7 @@
 TEST_F(DispatchInvokeTest, PropertyGetAndPutSelectTheirOwnFunctions) {
   Args value;
   value.I4(9);
-  DISPPARAMS* params = value.Params();
-  // A property put passes the new value as a named argument with this reserved id. It is the one
-  // named argument the engine takes here, in contrast to NamedArgumentsAreRefused.
-  DISPID named = DISPID_PROPERTYPUT;
-  params->rgdispidNamedArgs = &named;
-  params->cNamedArgs = 1;
-  ASSERT_EQ(Call(kCount, params, DISPATCH_PROPERTYPUT), S_OK);
+  ASSERT_EQ(Put(kCount, value), S_OK);
   EXPECT_EQ(calc.count, 9);
 
   Args none;
@@ -612,6 +644,69 @@
   ASSERT_EQ(Call(kCount, none.Params(), DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(Render(result), "I4:9");
 }
+
+// The value is rgvarg[0] and the row rgvarg[2], so an engine that did not reverse the arguments
+// would record 42 as the row.
+TEST_F(DispatchInvokeTest, IndexedPropertyPutPassesTheIndexesThenTheValue) {
+  Args args;
+  args.I4(2).Str("3").I4(42);
+  ASSERT_EQ(Put(kCell, args), S_OK);
+  EXPECT_EQ(calc.seen, "2|3|42");
+}
+
+TEST_F(DispatchInvokeTest, IndexedPropertyGetPassesTheIndexes) {
+  Args args;
+  args.Str("2").I4(3);
+  ASSERT_EQ(Call(kCell, args.Params(), DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(Render(result), "I4:23");
+  EXPECT_EQ(calc.seen, "");  // the setter under the same id did not run
+}
+
+TEST_F(DispatchInvokeTest, IndexedPropertyPutCountsTheIndexesAndTheValue) {
+  Args tooFew;
+  tooFew.I4(2).I4(42);
+  EXPECT_EQ(Put(kCell, tooFew), DISP_E_BADPARAMCOUNT);
+  Args tooMany;
+  tooMany.I4(2).I4(3).I4(4).I4(42);
+  EXPECT_EQ(Put(kCell, tooMany), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(calc.seen, "");
+}
+
+// Named arguments are part of cArgs, so one name with no argument contradicts itself. That is an
+// invalid call and not just a wrong count.
+TEST_F(DispatchInvokeTest, PropertyPutThatNamesAMissingValueIsRefused) {
+  Args none;
+  EXPECT_EQ(Put(kCell, none), E_INVALIDARG);
+  EXPECT_EQ(calc.seen, "");
+}
+
+// A put to Cell in which one of the three texts is not a number.
+struct PutMismatchRow {
+  const char* name;
+  const char* row;
+  const char* column;
+  const char* value;
+  UINT expectedArgErr;
+};
+
+class IndexedPutMismatch : public DispatchInvokeTest, public ::testing::WithParamInterface<PutMismatchRow> {};
+
+TEST_P(IndexedPutMismatch, NamesTheIndexOfTheArgument) {
+  const PutMismatchRow& row = GetParam();
+  Args args;
+  args.Str(row.row).Str(row.column).Str(row.value);
+  HRESULT hr = Put(kCell, args);
+  EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << row.name << ": got " << HResultHex(hr);
+  EXPECT_EQ(argErr, row.expectedArgErr) << row.name;
+  EXPECT_EQ(calc.seen, "") << row.name;
+}
+
+// The index counts from the end, so the value, declared last, is argument 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndexedPutMismatch,
+    ::testing::Values(PutMismatchRow{"Row", "x", "3", "42", 2}, PutMismatchRow{"Column", "2", "x", "42", 1},
+                      PutMismatchRow{"Value", "2", "3", "x", 0}),
+    [](const ::testing::TestParamInfo<PutMismatchRow>& info) { return std::string(info.param.name); });
 
 // One argument is enough for three parameters: the retval is not counted, and the missing b is
 // filled with a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND.
@@ -694,6 +789,9 @@
                       FailureRow{"ArgumentForRetvalOnly", kIsReady, DISPATCH_METHOD, 1, DISP_E_BADPARAMCOUNT},
                       FailureRow{"RequiredBeforeOptionalMissing", kWithOptional, DISPATCH_METHOD, 0,
                                  DISP_E_BADPARAMCOUNT},
+                      FailureRow{"IndexedGetMissingAnIndex", kCell, DISPATCH_PROPERTYGET, 1, DISP_E_BADPARAMCOUNT},
+                      // Three arguments would fit the setter, which a get must not fall back to.
+                      FailureRow{"IndexedGetWithAValue", kCell, DISPATCH_PROPERTYGET, 3, DISP_E_BADPARAMCOUNT},
                       FailureRow{"NotAnArray", kLength, DISPATCH_METHOD, 1, DISP_E_TYPEMISMATCH},
                       FailureRow{"NotByReference", kBump, DISPATCH_METHOD, 1, DISP_E_TYPEMISMATCH}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
